The system window tests only ever have one module's window open at a time, and the fixture's helpers are tied to the fixture's own module. The rack can hold several modules, so a mix-up between their system windows would go unnoticed. Please cover two modules with different system pages open side by side. Each window should have its own caption, rows and first page. Choosing a row in one should leave the other's page alone, and a row past a module's own list should be refused. Closing one window, or destroying one module, should leave the other window open on its page.

The module windows promise one system window per module, made on first use and destroyed when that module goes. That is a statement about several modules, but the fixture is built around a single one. `openWindow` calls `module.openSystemWindow()` and returns `windows.systemWindow(&module)`, where `module` is the fixture's member. A test that wants a second window has to bypass this helper.

`currentRow` has the same limitation, and there it is more dangerous. It takes a window as its argument, yet it searches `module.definition.sysPages.items` whichever window it is given. For a window that belongs to another module, it looks for that window's `currentEntry` among entries which cannot contain it. The result would be a plausible-looking number that says nothing about the window.

A concrete input shows this. Suppose a second module has two system pages and its window is on the second one, row 101. Under the present lines `currentRow` walks the fixture module's entries, finds no equal pointer and answers 0, which is also its answer for a window without a current entry. If the search goes through `w->module` instead, the entry is found at index 1 and the answer is `kFirstPage` + 1, which is 101.

For the fixture's own window nothing changes, because opening a window stores the module in its `module` member. With the fixture's window on row 102, the same list is searched, the entry is found at index 2 and the answer is still 102. The one requirement is that the window has been opened at least once, since `module` is none before that. The new cases ask for the row only after opening.

For `openWindow` I keep the form without arguments and let it forward to an overload that takes a `midiModule&`. Existing calls keep their spelling and their behaviour: open, pump the messages, fetch the window. The alternative is a separate helper for the second module, but that would repeat the three steps and could drift from the first. An overload also lets a test pass whichever module it likes.

The second module should differ from the fixture's in every respect the window shows. If both had the same pages, a window filled from the wrong definition would still look right. So I give it the label "SC-U" and two pages, with the numbered effect block first and the MSB/LSB block second. Row 100 then means `numberPage` in one window and `controllerPage` in the other, and row 102 exists in only one of them.

The helper that builds this module returns a `std::unique_ptr<midiModule>`. I considered making it a fixture member, but then every test would construct and set it up without needing it, and no test could destroy it halfway through. With the pointer local to the test, the module goes before the fixture's `windows` member does, so its window is cleaned up while the installed windows are still there. The helper also fills the base definition with `fillDefinition`, so that both modules start from the same ground and differ only where I intend.

The first case covers opening. Both windows are opened and must be distinct objects with distinct handles, both visible, and the second must be owned by `owner.hwnd`. Their titles end in "SC-T" and "SC-U", and their lists have four and two rows. Both are on row 100, but one shows its `controllerPage` and the other its `numberPage`. I take the titles after both windows are open, so a second opening that retitled or refilled the first window would be caught.

The second case covers choosing rows. Sending command 101 to the second window moves it to its `msbLsbPage`, while the first stays on row 100 with its `controllerPage`. I also compare the first window's client height before and after, because a window is fitted to its page when a row is selected. A fit applied to the wrong window would show up there even if the page pointers were right.

The same case then sends command 102 to both windows. The first definition has four pages, so 102 is its third row and shows `numberPage`. The second definition has two, so its valid rows are 100 and 101, and 102 lies just past the end. `select(102)` must answer false there, and the window must stay on row 101 with its `msbLsbPage`. This pins the bound to each window's own definition rather than to whichever module was opened last.

The third case covers lifetime, starting with a plain close. With the second window on row 101, closing the fixture module's system window must leave the first object's `hwnd` null. The second must keep the same handle, stay visible and stay on row 101. Comparing the handle matters, because a window that was destroyed and made again could otherwise pass as one that was left alone.

It then opens the first window again beside the second and destroys the second module. The reopened window must be the same object `w`, since the window object is kept for the next opening. After the module is gone, its old handle must no longer be a window, while `windows.systemWindow(&module)` must still answer `w`, open, visible and on row 100. This is where a container that erased the wrong entry would be found, and a test with one window cannot tell that apart from correct behaviour.

I do not read the second window object after its module is destroyed, because the object goes with the module. Only the saved `HWND` is checked, through `IsWindow`, which is safe on a stale handle. I pump the messages before looking, so anything posted during destruction has been handled. The other pointers in that case belong to the fixture's module, which outlives the test body.

All the expectations rest on behaviour the window classes already promise, so no program code has to change. The part I infer is that `fillDefinition` can fill two definitions in the same test. It probably can, since it takes the definition as its argument, but a first run still has to confirm it. The opening comment of the file lists what is covered, so it should also mention the windows of two modules.

@@ -3,7 +3,8 @@
 // Xvfb: its caption, one row per system page, the page each kind of entry
 // shows, rows outside the list refused, its size, a click on a row, the
 // window brought forward or opened afresh, a definition without system
-// pages and the window destroyed with its module.
+// pages, the windows of two modules side by side and the window destroyed
+// with its module.
 #include "midiWinSystem.h"
 
 #include <gtest/gtest.h>
@@ -106,19 +107,36 @@
     pumpAllMessages();
   }
 
-  midiWinSystem* openWindow() {
-    EXPECT_TRUE(module.openSystemWindow());
+  midiWinSystem* openWindow() { return openWindow(module); }
+  midiWinSystem* openWindow(midiModule& of) {
+    EXPECT_TRUE(of.openSystemWindow());
     pumpAllMessages();
-    return windows.systemWindow(&module);
+    return windows.systemWindow(&of);
   }
   static std::string title(HWND window) {
     char text[256] = {0};
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
-  // The current entry's row; 0 without one.
+  // A second module, "SC-U", with two system pages: numbered, MSB/LSB.
+  static std::unique_ptr<midiModule> makeOther() {
+    std::unique_ptr<midiModule> other(new midiModule());
+    fillDefinition(other->definition);
+    other->definition.info.label = "SC-U";
+    mdefVarNoControl* delay = new mdefVarNoControl();
+    delay->scope = 1;
+    delay->name = "Delay";
+    other->definition.sysPages.append(delay);
+    mdefVarMsbLsbControl* rotary = new mdefVarMsbLsbControl();
+    rotary->scope = 1;
+    rotary->name = "Rotary";
+    other->definition.sysPages.append(rotary);
+    EXPECT_TRUE(other->setUp());
+    return other;
+  }
+  // The current entry's row in the window's own module; 0 without one.
   int currentRow(midiWinSystem* w) {
-    const qoPtrList<mdefControlBase*>& entries = module.definition.sysPages.items;
+    const qoPtrList<mdefControlBase*>& entries = w->module->definition.sysPages.items;
     for (int i = 0; i < entries.count(); ++i)
       if (entries.get(i) == w->currentEntry) return midiWinSystem::kFirstPage + i;
     return 0;
@@ -156,6 +174,29 @@
   EXPECT_EQ(w->shownPage, &w->controllerPage);
   EXPECT_EQ(w->pageList.pageId(), 100);
   EXPECT_EQ(w->controllerPage.module, &module);
+}
+
+// Two modules have a window each, with the caption, the rows and the
+// first page of their own definition.
+TEST_F(midiWinSystemTest, EachModuleOpensItsOwnWindow) {
+  std::unique_ptr<midiModule> other = makeOther();
+  midiWinSystem* w = openWindow();
+  midiWinSystem* second = openWindow(*other);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, w);
+  EXPECT_NE(second->hwnd, w->hwnd);
+  EXPECT_TRUE(IsWindowVisible(w->hwnd));
+  EXPECT_TRUE(IsWindowVisible(second->hwnd));
+  EXPECT_EQ(GetWindow(second->hwnd, GW_OWNER), owner.hwnd);
+  EXPECT_EQ(title(w->hwnd), "MIDI システム - SC-T");
+  EXPECT_EQ(title(second->hwnd), "MIDI システム - SC-U");
+  EXPECT_EQ(w->pageList.strip.items.count(), 4);
+  EXPECT_EQ(second->pageList.strip.items.count(), 2);
+  EXPECT_EQ(currentRow(w), 100);
+  EXPECT_EQ(w->shownPage, &w->controllerPage);
+  EXPECT_EQ(currentRow(second), 100);
+  EXPECT_EQ(second->shownPage, &second->numberPage);
 }
 
 // A definition without system pages: the window is made for the module
@@ -257,6 +298,35 @@
   EXPECT_EQ(w->shownPage, &w->numberPage);
 }
 
+// A row chosen in one module's window leaves the other's page and height;
+// the rows refused follow each definition's own count.
+TEST_F(midiWinSystemTest, RowsAreChosenPerModule) {
+  std::unique_ptr<midiModule> other = makeOther();
+  midiWinSystem* w = openWindow();
+  midiWinSystem* second = openWindow(*other);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(second, nullptr);
+  RECT before, after;
+  ASSERT_TRUE(GetClientRect(w->hwnd, &before));
+  SendMessageA(second->hwnd, WM_COMMAND, 101, 0);
+  pumpAllMessages();
+  EXPECT_EQ(currentRow(second), 101);
+  EXPECT_EQ(second->shownPage, &second->msbLsbPage);
+  EXPECT_EQ(currentRow(w), 100);
+  EXPECT_EQ(w->shownPage, &w->controllerPage);
+  ASSERT_TRUE(GetClientRect(w->hwnd, &after));
+  EXPECT_EQ(after.bottom, before.bottom);
+  // Row 102 lies in the first module's list only.
+  SendMessageA(w->hwnd, WM_COMMAND, 102, 0);
+  SendMessageA(second->hwnd, WM_COMMAND, 102, 0);
+  pumpAllMessages();
+  EXPECT_EQ(currentRow(w), 102);
+  EXPECT_EQ(w->shownPage, &w->numberPage);
+  EXPECT_FALSE(second->select(102));
+  EXPECT_EQ(currentRow(second), 101);
+  EXPECT_EQ(second->shownPage, &second->msbLsbPage);
+}
+
 // ---- Lifetime
 
 // Opened again while open, the window keeps its page; closed and opened,
@@ -283,6 +353,32 @@
   // Closing the module's windows closes it too.
   EXPECT_TRUE(module.closeWindows());
   EXPECT_EQ(w->hwnd, nullptr);
+}
+
+// Closing one module's window, or destroying one module, leaves the other
+// module's window open on its page.
+TEST_F(midiWinSystemTest, TheOtherModulesWindowStaysOpen) {
+  std::unique_ptr<midiModule> other = makeOther();
+  midiWinSystem* w = openWindow();
+  midiWinSystem* second = openWindow(*other);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->select(101));
+  HWND handle = second->hwnd;
+  EXPECT_TRUE(module.closeSystemWindow());
+  pumpAllMessages();
+  EXPECT_EQ(w->hwnd, nullptr);
+  EXPECT_EQ(second->hwnd, handle);
+  EXPECT_TRUE(IsWindowVisible(handle));
+  EXPECT_EQ(currentRow(second), 101);
+
+  EXPECT_EQ(openWindow(), w);
+  other.reset();
+  pumpAllMessages();
+  EXPECT_FALSE(IsWindow(handle));
+  ASSERT_EQ(windows.systemWindow(&module), w);
+  EXPECT_TRUE(IsWindowVisible(w->hwnd));
+  EXPECT_EQ(currentRow(w), 100);
 }
 
 // The window of a module goes with the module: its window is destroyed
